The immediate-purchase download takes one auction ID per prompt, so someone with several purchases has to open the box, type and wait for a job once for each of them. Let the user type several IDs at once, separated by commas (half width, full width or "、"), and read them all in one job. The box should say that this is possible. An ID typed twice should be read once. Auctions already in the won list should be left out and named in the message list, while the others are still read. If all of them are in the won list, the present error box stays.

DownloadPromptDecision treats whatever the user types as a single auction ID. It passes the whole text to CleanAuctionId, checks the one result against the won list, and then begins a job whose callback calls start() with the one-element list {aid}. Somebody who wants three immediate purchases therefore goes through the prompt, the login check and the account check three times. JobHome runs one job at a time, so they also have to wait for each job before they can start the next.

The limit lies in the prompt handling alone. start() already receives a list of IDs, because the selected-rows command passes one, and the worker reads its target list in order in either mode. Each row it collects carries its own auction ID, title and address, so the store should be able to take rows of several immediate purchases together. What is missing is a step that turns the typed text into a list, and a won-list check that can deal with more than one answer.

Take the input "b12,c34". Today CleanAuctionId gets the full string, and since it only trims blanks at the ends and converts full-width letters and digits, the result is "b12,c34" as one ID. IsInWonList most likely finds no such auction, so a job begins for a page that probably does not exist. With the new lines the text becomes the list [b12, c34], both IDs are checked, and one job reads both pages.

I split on the half-width comma, the full-width comma and "、", because a user with a Japanese input method easily produces any of the three. I do not split on blanks. A text with a blank inside is one ID today, and I would rather leave that reading alone than change it as a side effect. Blanks next to a comma still do no harm, since each piece goes through CleanAuctionId separately.

The order of the steps matters: splitting comes first, then cleaning, then the test for emptiness and repeats. For " b12，ｂ１２,,c34" the pieces are " b12", "ｂ１２", an empty one and "c34". After cleaning, the first two are both "b12", so the second is dropped; the empty piece is skipped, and the list is [b12, c34]. Comparing before cleaning would miss that the half-width and full-width forms are the same auction. If no piece survives, for example with "," alone, the user gets the existing message about an invalid ID and no job begins.

The won-list check needs a decision for mixed input. One option is to refuse the whole entry as soon as one ID is in the won list, which is what the present loop-free code would suggest. That would force the user to work out which ID is at fault and type the rest again, and the error text names no ID. So I sort the IDs into those to read and those already won, and go on with the first group. Only when that group is empty does the "終了済み" box appear and the method return false, and for a single typed ID this is exactly the present outcome.

Auctions left out must not vanish silently, so they are named in one line of the message list. I add that line inside the callback given to Begin, just before start(). Begin can return false at once because another job runs, and the login check can refuse the job later. In both cases a line saying that some auctions were excluded from a download would describe a download that never happens. The lists are captured by value, as the single ID is now, because the callback outlives the stack frame of DownloadPromptDecision.

The lookup can throw, so the loop sits inside the existing try block. A failure on any ID shows the same error box as before and begins nothing, even if earlier IDs passed. Reading part of the list after a database error would be a poor idea, as the result has to go into that same database. An empty login still skips the lookup, so every typed ID then goes to the job and the login check in Begin decides.

The default input box gets a second line saying that several IDs can be entered with commas, since nobody would guess it otherwise. AskAuctionId keeps its signature: it still hands back one raw text and the OK flag, so tests that replace it work as they are. The comment at the top of the source also speaks of one typed ID and has to change.

Tests should pin down that two IDs separated by each kind of comma are read in one job and in the typed order, and that a repeated ID in another width is read once. A mixed entry should read only the auction outside the won list and name the other one in a message. An entry made up solely of won auctions should show the error box, return false and leave no job running. A single ID, with or without blanks around it, should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Starts and completes the detail-download job for the main window. DownloadSelected and
  * DownloadPromptDecision each build a list of auction IDs and hand JobHome::Begin a callback that
- * runs start(). The IDs come from the distinct IDs of the selected main-list rows, or from one
- * typed and cleaned ID. start() fills a ThreadBidDetailedDownload worker and runs it with a stop
+ * runs start(). The IDs come from the distinct IDs of the selected main-list rows, or from the
+ * comma-separated IDs typed into the prompt, less those already in the won list. start() fills a
+ * ThreadBidDetailedDownload worker and runs it with a stop
  * that cancels it and with completed() as its completion handler. completed() copies the rows out
  * of the worker, has JobHome verify the account, stores the rows under the job's login and passes
  * the result to show(), which updates every frame and appends new rows to the main list. finish()
@@ -23,9 +24,29 @@
 
 #include <QHash>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <exception>
+
+namespace {
+
+// The auction IDs in the prompt's text: the pieces between commas (half width, full width or
+// "、"), each cleaned. Pieces with nothing left are skipped, and an ID typed twice is kept once,
+// at its first place: " b12，ｂ１２,,c34" gives [b12, c34].
+QStringList TypedAuctionIds(const QString &typed)
+{
+    static const QRegularExpression comma(QStringLiteral("[,，、]"));
+    QStringList aids;
+    for (const QString &piece : typed.split(comma)) {
+        const QString aid = BidDetailDownload::CleanAuctionId(piece);
+        if (!aid.isEmpty() && !aids.contains(aid))
+            aids.append(aid);
+    }
+    return aids;
+}
+
+} // namespace
 
 DetailDownloadController::DetailDownloadController(ShellPort &shell, Session &session, JobHome &jobs,
                                                    std::function<QList<TFrameBid *>()> frames, QObject *parent)
@@ -36,7 +57,8 @@
     AskAuctionId = [this](QString *typed) {
         bool ok = false;
         *typed = QInputDialog::getText(m_shell.DialogParent(), QStringLiteral("オークションID入力"),
-                                       QStringLiteral("取得するオークションIDを入力してください"), QLineEdit::Normal,
+                                       QStringLiteral("取得するオークションIDを入力してください\n（カンマ区切りで複数入力できます）"),
+                                       QLineEdit::Normal,
                                        QString(), &ok);
         return ok;
     };
@@ -79,28 +101,43 @@
     // Cancel in the prompt returns false before any check is made.
     if (!AskAuctionId(&typed))
         return false;
-    // CleanAuctionId turns the typed text into an ID. An empty result means the text held no
+    // TypedAuctionIds turns the typed text into IDs. An empty list means the text held no
     // usable ID, and the user gets a message instead of a job.
-    const QString aid = BidDetailDownload::CleanAuctionId(typed);
-    if (aid.isEmpty()) {
+    const QStringList typedAids = TypedAuctionIds(typed);
+    if (typedAids.isEmpty()) {
         m_shell.AddMessage(QStringLiteral("入力されたオークションIDは不正です"));
         return false;
     }
     // An auction of the won list is not an immediate purchase to add; one
     // added earlier as an immediate purchase may be read again.
     const QString login = m_session.CurrentLoginId();
+    QStringList aids;
+    QStringList wonAids;
     // The won-list lookup may throw. Its message is shown in an error box and no job begins.
     try {
-        if (!login.isEmpty() && BidDetailStore::IsInWonList(login, aid)) {
-            m_shell.ShowError(QStringLiteral("終了済み"),
-                              QStringLiteral("既に終了しているオークションです。処理を中止します。"));
-            return false;
+        for (const QString &aid : typedAids) {
+            if (!login.isEmpty() && BidDetailStore::IsInWonList(login, aid))
+                wonAids.append(aid);
+            else
+                aids.append(aid);
         }
     } catch (const std::exception &e) {
         m_shell.ShowError(QStringLiteral("Tessaly"), QString::fromUtf8(e.what()));
         return false;
     }
-    return m_jobs.Begin(JobKind::Detail, [this, aid] { start(DetailMode::PromptDecision, {aid}); });
+    // Every typed auction is in the won list: nothing is left to read.
+    if (aids.isEmpty()) {
+        m_shell.ShowError(QStringLiteral("終了済み"),
+                          QStringLiteral("既に終了しているオークションです。処理を中止します。"));
+        return false;
+    }
+    // The auctions left out are named only once the job really starts.
+    return m_jobs.Begin(JobKind::Detail, [this, aids, wonAids] {
+        if (!wonAids.isEmpty())
+            m_shell.AddMessage(QStringLiteral("既に終了しているオークションを除外しました: ")
+                               + wonAids.join(QStringLiteral(", ")));
+        start(DetailMode::PromptDecision, aids);
+    });
 }
 
 void DetailDownloadController::start(DetailMode mode, const QStringList &auctionIds)
